The round-trip checks for stored shader records only look at the first sub-shader, its single pass and that pass's first fragment variant. They never compare a pass's name or program mask, and the test record has no second nested element that could get lost or swapped. A field that writer and reader both drop goes unnoticed there. Please have the test record hold several sub-shaders, passes, variants and dependencies, and compare each of them. A failure should say which element differs. Also cover reading an empty record into one that already has contents.

The weakness sits in `ExpectEqualShaders`. It compares the number of sub-shaders, but then looks only at `m_SubShaders[0]`: its LOD, its tags, and one variant reached through `m_Passes[0]` and `m_SubPrograms[0]`. It also demands that the record read back has exactly one pass. Everything past index 0 in those lists is outside the comparison.

Two fields that `MakeShader` fills on purpose are not compared at all. The pass is named "FORWARD" and gets a program mask with only the fragment bit set, yet no check reads either value back. `SerializedPass` belongs to the record that files store, so both values are probably transferred, and a read should return them unchanged.

The round-trip test also writes each read-back record again and compares bytes, and that covers a lot. It is blind to one kind of mistake, though. If a field is missing from the shared `Transfer` function, the writer and the reader skip it together, and both byte strings agree. Only a comparison of values in memory reveals that, so the field comparison has to reach every level the test cares about.

The test record needs to change as well as the helper. With one sub-shader, one pass, one variant and one dependency, a loop runs once and proves nothing about order or about the start of a second element. Nested lists of variable-size records are where a reader can fall out of step, especially the reader that walks a type tree, so at least one list per level should have two entries.

I therefore extend `MakeShader` with siblings that differ from each other. The forward pass gets a second variant with the parameters "_Color" and "_DetailTint" and one more keyword. A "SHADOW" pass with one variant follows it. A second sub-shader has LOD 100, another tag value and a "BASE" pass with no program. A second dependency completes the record. Because the names and numbers differ, a swap or a duplicated element shows up as a mismatch.

The "BASE" pass is deliberately bare: its mask is 0 and it has no variants. An empty list inside a filled record is a useful edge case, because the reader must not carry anything over from the passes before it. The present comparison would index variant 0 of such a pass without checking that it exists. `dynamic_array` does no bounds checking, so a helper that reaches these passes must compare sizes before it indexes.

For the comparison I add two small helpers, `ExpectEqualVariants` and `ExpectEqualPasses`, which the sub-shader loop in `ExpectEqualShaders` uses. I prefer this to three nested loops in one function, because each level then asserts its own size before indexing. A failing `ASSERT_` returns only from the helper it stands in, so a pass with a wrong variant count does not stop the comparison of the next pass.

Once there are several elements, a bare message about two unequal strings is hard to place. gtest's `SCOPED_TRACE` solves this without new parameters: each loop names its index, and the round-trip test names which reader produced the record. A failure then reads as, for example, streamed read, sub-shader 0, pass 1, variant 0.

The present helper checks some results against literals: "_Color" for the parameter, "BaseMap" and "Custom/Base" for the dependency. Comparing the two records alone would lose something here, because writing takes a non-const reference, and a writer that damaged its source could leave both sides equally wrong. I keep those literals and move them to `ExpectNestedContents`, together with the new names, counts and LODs. Both readers' results go through it, so no existing expectation is weakened. The fixed count of one pass becomes a fixed count of two, to match the richer record.

As an example, suppose the second sub-shader is written with LOD 100 and comes back with LOD 0. Given such a record, the present lines compare the sizes, 2 and 2, then the first LOD, 300 and 300, and never read the second one. The new loop reaches index 1 and reports 100 against 0 under the trace "sub-shader 1". `ExpectNestedContents` reports it too, because it expects the literal 100.

As a second example, take a pass written as "FORWARD" and read back with an empty name. The present helper finds one pass, sees "_Color" in its first variant and an equal keyword set, and passes. The new helper compares "FORWARD" with the empty string and fails under "pass 0". The same applies to a mask that comes back as 0 instead of the fragment bit.

With the loops in place the helper also accepts a record whose lists are empty, which allows one more test. It writes a default `SerializedShader` and reads it into a record made by `MakeShader`. The streamed reader resizes a container to the stored count, so a stored count of 0 must leave empty lists rather than the old sub-shaders and dependencies. The strings must become empty and `m_DisableNoSubshadersMessage` must go from true back to false. The present helper could not serve here, because it would index sub-shader 0 of an empty list.

I leave some things out on purpose. Only the fragment program's variants are compared, since that is the only stage the record fills. Of a variant I check the names of all vector parameters and the keyword set, which are the same properties the present check uses. The parameter's index and dimension would be worth comparing later, but their field names still have to be checked in the pass header. I use the streamed reader alone for the empty record, because the safe reader is already covered with the filled one.

Nothing about the stored format changes; these are only checks. The richer record probably still fits the type tree test, since only the root's direct children are listed there and these do not depend on how many elements a list holds. The opening comment describes the contents of the record, so it has to follow the new shape, as does the remark above the helper that it fits only records with one pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored form of a whole shader record. MakeShader fills a record with two properties,
- * one sub-shader, one pass with one fragment variant, and one dependency. The streamed writer
+ * two sub-shaders with three passes and three fragment variants between them, and two
+ * dependencies. The streamed writer
  * writes it. The streamed reader and the reader guided by a generated type tree both read it back,
  * ExpectEqualShaders compares each result field by field, and each is written again to confirm the
- * bytes match. Further tests pin the type tree's field names and order, the sub-shader's byte
+ * bytes match. Further tests read an empty record into a filled one, and pin the type tree's field
+ * names and order, the sub-shader's byte
  * layout, and how program tables are written empty and passed to a hook when read.
  */
 #include "runtime/shaders/SerializedShader.h"
@@ -65,22 +67,80 @@
     sub.m_Tags.tags[shadertag::GetShaderTagID("RenderType")] = shadertag::GetShaderTagID("Opaque");
     SerializedPass pass;
     pass.m_Name = "FORWARD";
-    // Only the fragment stage's bit is set, matching the one program that is given a variant
+    // Only the fragment stage's bit is set, matching the one program that is given variants
     // below.
     pass.m_ProgramMask = 1u << kShaderFragment;
     SerializedSubProgram variant;
     variant.AddVectorParam("_Color", 0, 1, kShaderParamFloat, 4);
     variant.m_KeywordSet.Enable(keywords::Create("SHADER_LEVEL_KEYWORD"));
     pass.m_Programs[kShaderFragment].m_SubPrograms.push_back(variant);
+    // Every list below gets a second entry that differs from the first, so a swapped, repeated or
+    // lost element shows up.
+    SerializedSubProgram detailVariant;
+    detailVariant.AddVectorParam("_Color", 0, 1, kShaderParamFloat, 4);
+    detailVariant.AddVectorParam("_DetailTint", 16, 1, kShaderParamFloat, 4);
+    detailVariant.m_KeywordSet.Enable(keywords::Create("SHADER_LEVEL_KEYWORD"));
+    detailVariant.m_KeywordSet.Enable(keywords::Create("SHADER_DETAIL_KEYWORD"));
+    pass.m_Programs[kShaderFragment].m_SubPrograms.push_back(detailVariant);
     sub.m_Passes.push_back(pass);
+    SerializedPass shadowPass;
+    shadowPass.m_Name = "SHADOW";
+    shadowPass.m_ProgramMask = 1u << kShaderFragment;
+    SerializedSubProgram shadowVariant;
+    shadowVariant.AddVectorParam("_ShadowBias", 0, 1, kShaderParamFloat, 4);
+    shadowPass.m_Programs[kShaderFragment].m_SubPrograms.push_back(shadowVariant);
+    sub.m_Passes.push_back(shadowPass);
     shader.m_SubShaders.push_back(sub);
+
+    SerializedSubShader simpleSub;
+    simpleSub.m_LOD = 100;
+    simpleSub.m_Tags.tags[shadertag::GetShaderTagID("RenderType")] = shadertag::GetShaderTagID("Transparent");
+    // A pass without any program: its empty lists must stay empty after the filled passes.
+    SerializedPass basePass;
+    basePass.m_Name = "BASE";
+    basePass.m_ProgramMask = 0;
+    simpleSub.m_Passes.push_back(basePass);
+    shader.m_SubShaders.push_back(simpleSub);
     shader.m_Dependencies.push_back(SerializedShaderDependency{core::string("BaseMap"), core::string("Custom/Base")});
+    shader.m_Dependencies.push_back(SerializedShaderDependency{core::string("Detail"), core::string("Custom/Detail")});
     return shader;
 }
 
-// Compares field by field, not by bytes. Sub-shader, pass and variant are looked at only at index
-// 0, and b must hold exactly one pass, so it fits records shaped like MakeShader's. A failing
-// ASSERT_ returns from this helper only, and the calling test goes on.
+// Compares the fragment variants of two passes in their order. Of each variant, the vector
+// parameters' names and the keyword set are checked.
+void ExpectEqualVariants(const SerializedPass& a, const SerializedPass& b)
+{
+    const auto& expected = a.m_Programs[kShaderFragment].m_SubPrograms;
+    const auto& actual = b.m_Programs[kShaderFragment].m_SubPrograms;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        const SerializedSubProgram& p = expected[i];
+        const SerializedSubProgram& q = actual[i];
+        EXPECT_TRUE(p.m_KeywordSet == q.m_KeywordSet);
+        ASSERT_EQ(p.m_VectorParams.size(), q.m_VectorParams.size());
+        for (std::size_t k = 0; k < p.m_VectorParams.size(); ++k)
+            EXPECT_STREQ(p.m_VectorParams[k].m_Name.c_str(), q.m_VectorParams[k].m_Name.c_str());
+    }
+}
+
+// Compares the passes of two sub-shaders in their order: name, program mask, fragment variants.
+void ExpectEqualPasses(const SerializedSubShader& a, const SerializedSubShader& b)
+{
+    ASSERT_EQ(a.m_Passes.size(), b.m_Passes.size());
+    for (std::size_t i = 0; i < a.m_Passes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_STREQ(a.m_Passes[i].m_Name.c_str(), b.m_Passes[i].m_Name.c_str());
+        EXPECT_EQ(a.m_Passes[i].m_ProgramMask, b.m_Passes[i].m_ProgramMask);
+        ExpectEqualVariants(a.m_Passes[i], b.m_Passes[i]);
+    }
+}
+
+// Compares field by field, not by bytes, and walks the lists at every level, so it also fits
+// records whose lists are empty. A failing ASSERT_ returns only from the helper it stands in, and
+// the calling test goes on.
 void ExpectEqualShaders(const SerializedShader& a, const SerializedShader& b)
 {
     EXPECT_STREQ(a.m_Name.c_str(), b.m_Name.c_str());
@@ -90,6 +150,7 @@
     ASSERT_EQ(a.m_PropInfo.m_Props.size(), b.m_PropInfo.m_Props.size());
     for (std::size_t i = 0; i < a.m_PropInfo.m_Props.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
         const SerializedProperty& p = a.m_PropInfo.m_Props[i];
         const SerializedProperty& q = b.m_PropInfo.m_Props[i];
         EXPECT_STREQ(p.m_Name.c_str(), q.m_Name.c_str());
@@ -107,17 +168,51 @@
         EXPECT_EQ(p.m_DefTexture.m_TexDim, q.m_DefTexture.m_TexDim);
     }
     ASSERT_EQ(a.m_SubShaders.size(), b.m_SubShaders.size());
-    EXPECT_EQ(a.m_SubShaders[0].m_LOD, b.m_SubShaders[0].m_LOD);
-    EXPECT_EQ(a.m_SubShaders[0].m_Tags.tags, b.m_SubShaders[0].m_Tags.tags);
-    ASSERT_EQ(b.m_SubShaders[0].m_Passes.size(), 1u);
-    // Of the variant, only the vector parameter's name and the keyword set are checked.
-    const SerializedSubProgram& variant = b.m_SubShaders[0].m_Passes[0].m_Programs[kShaderFragment].m_SubPrograms[0];
-    EXPECT_STREQ(variant.m_VectorParams[0].m_Name.c_str(), "_Color");
-    EXPECT_TRUE(variant.m_KeywordSet ==
-                a.m_SubShaders[0].m_Passes[0].m_Programs[kShaderFragment].m_SubPrograms[0].m_KeywordSet);
+    for (std::size_t i = 0; i < a.m_SubShaders.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-shader " << i);
+        EXPECT_EQ(a.m_SubShaders[i].m_LOD, b.m_SubShaders[i].m_LOD);
+        EXPECT_EQ(a.m_SubShaders[i].m_Tags.tags, b.m_SubShaders[i].m_Tags.tags);
+        ExpectEqualPasses(a.m_SubShaders[i], b.m_SubShaders[i]);
+    }
     ASSERT_EQ(a.m_Dependencies.size(), b.m_Dependencies.size());
-    EXPECT_STREQ(b.m_Dependencies[0].from.c_str(), "BaseMap");
-    EXPECT_STREQ(b.m_Dependencies[0].to.c_str(), "Custom/Base");
+    for (std::size_t i = 0; i < a.m_Dependencies.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dependency " << i);
+        EXPECT_STREQ(a.m_Dependencies[i].from.c_str(), b.m_Dependencies[i].from.c_str());
+        EXPECT_STREQ(a.m_Dependencies[i].to.c_str(), b.m_Dependencies[i].to.c_str());
+    }
+}
+
+// Checks the nested part of a record read back from MakeShader's against literal values, so a
+// writer that changed its source record cannot make both sides of a comparison equally wrong.
+void ExpectNestedContents(const SerializedShader& shader)
+{
+    ASSERT_EQ(shader.m_SubShaders.size(), 2u);
+    EXPECT_EQ(shader.m_SubShaders[0].m_LOD, 300);
+    EXPECT_EQ(shader.m_SubShaders[1].m_LOD, 100);
+    ASSERT_EQ(shader.m_SubShaders[0].m_Passes.size(), 2u);
+    ASSERT_EQ(shader.m_SubShaders[1].m_Passes.size(), 1u);
+    const SerializedPass& forward = shader.m_SubShaders[0].m_Passes[0];
+    EXPECT_STREQ(forward.m_Name.c_str(), "FORWARD");
+    EXPECT_STREQ(shader.m_SubShaders[0].m_Passes[1].m_Name.c_str(), "SHADOW");
+    EXPECT_STREQ(shader.m_SubShaders[1].m_Passes[0].m_Name.c_str(), "BASE");
+
+    const auto& variants = forward.m_Programs[kShaderFragment].m_SubPrograms;
+    ASSERT_EQ(variants.size(), 2u);
+    ASSERT_EQ(variants[0].m_VectorParams.size(), 1u);
+    EXPECT_STREQ(variants[0].m_VectorParams[0].m_Name.c_str(), "_Color");
+    ASSERT_EQ(variants[1].m_VectorParams.size(), 2u);
+    EXPECT_STREQ(variants[1].m_VectorParams[0].m_Name.c_str(), "_Color");
+    EXPECT_STREQ(variants[1].m_VectorParams[1].m_Name.c_str(), "_DetailTint");
+    // The second variant has one keyword more than the first.
+    EXPECT_FALSE(variants[0].m_KeywordSet == variants[1].m_KeywordSet);
+
+    ASSERT_EQ(shader.m_Dependencies.size(), 2u);
+    EXPECT_STREQ(shader.m_Dependencies[0].from.c_str(), "BaseMap");
+    EXPECT_STREQ(shader.m_Dependencies[0].to.c_str(), "Custom/Base");
+    EXPECT_STREQ(shader.m_Dependencies[1].from.c_str(), "Detail");
+    EXPECT_STREQ(shader.m_Dependencies[1].to.c_str(), "Custom/Detail");
 }
 
 TEST_F(SerializedShaderTest, StreamedAndSafeReadsGiveEqualRecordsAndWriteTheSameBytes)
@@ -130,7 +225,11 @@
     SerializedShader streamed;
     // The reader reports how many bytes it consumed, and every written byte must be used.
     EXPECT_EQ(ReadStreamed(streamed, bytes), bytes.size());
-    ExpectEqualShaders(shader, streamed);
+    {
+        SCOPED_TRACE("streamed read");
+        ExpectEqualShaders(shader, streamed);
+        ExpectNestedContents(streamed);
+    }
     // Writing the record read back gives the same bytes, so no field is lost, reordered or changed
     // in width between writer and reader.
     EXPECT_EQ(WriteStreamed(streamed), bytes) << "written, read and written again: the same bytes";
@@ -139,8 +238,26 @@
     // The safe read walks a type tree generated from the source record; for bytes of that same
     // layout it is expected to return false and yield an equal record.
     EXPECT_FALSE(serializetest::ReadSafe(safe, serializetest::GenerateTree(shader), bytes));
-    ExpectEqualShaders(shader, safe);
+    {
+        SCOPED_TRACE("safe read");
+        ExpectEqualShaders(shader, safe);
+        ExpectNestedContents(safe);
+    }
     EXPECT_EQ(WriteStreamed(safe), bytes);
+}
+
+TEST_F(SerializedShaderTest, EmptyRecordReplacesTheContentsOfAFilledOne)
+{
+    SerializedShader empty;
+    const std::vector<std::uint8_t> bytes = WriteStreamed(empty);
+    // The target already holds names, sub-shaders and dependencies; none of them may remain.
+    SerializedShader target = MakeShader();
+    EXPECT_EQ(ReadStreamed(target, bytes), bytes.size());
+    ExpectEqualShaders(empty, target);
+    EXPECT_TRUE(target.m_PropInfo.m_Props.empty());
+    EXPECT_TRUE(target.m_SubShaders.empty());
+    EXPECT_TRUE(target.m_Dependencies.empty());
+    EXPECT_EQ(WriteStreamed(target), bytes);
 }
 
 TEST_F(SerializedShaderTest, TypeTreeNamesTheFieldsInStoredOrder)
